The tests for PowerSquare say too little about the value of a square. Table rows without an exact expected value pass for any finite positive result, however wrong. The accuracy check outside the direct range squares only positive bases. The tie-to-even example in the direct range would also pass if the product were simply cut to 64 bits. Please make those rows check closeness to the true square, add negative bases and the doubles next to 2^256 and 2^-256, and cover a square that must round up. PowerSquare itself should not change.

The weak spot is the isnan branch of the table test. A row whose expected value is NaN asks only that the square is finite and greater than zero. The rows for 7.47e-155 and 1e-100 use it, through kSomeFinite. That tells a result in range apart from +0 or +infinity, but it says nothing about whether the number is the square of the base.

Take the base 1e-100, whose true square is about 1e-200. If PowerSquare returned 1e-150, or even the base itself, the present branch would accept it, because both are finite and positive. With a check against the true square, the ratio for 1e-150 is about 1e50 and the row fails. A correct result gives a ratio within 1e-15 of 1 and still passes.

The accuracy test outside the direct range already has the right measure: it divides the result by the product computed in long double and wants the quotient within 1e-15 of 1. I want the table to use exactly that measure, so I move the quotient into ratioToTrueSquare and name the bound kSquareTolerance. The helper returns the ratio rather than the error, because the existing assertion compares the ratio with 1.0. Subtracting 1 before the conversion to double would shift the accepted interval very slightly, and I do not want to loosen an existing check even by that much.

I could instead write an expected long double for each of these rows and compare it with identical. That demands a correctly rounded result, and the existing accuracy test promises only 1e-15 outside the direct range. It would also be fragile where long double is a plain double, because such a literal could not hold all 64 bits. A relative bound states what the program is known to give. I keep the finite-and-positive assertion next to it, since it gives the plainer message when a row lands in the wrong range.

The smallest finite row deserves a closer look. The square of 7.47e-155 is about 5.6e-309, which is subnormal as a double. Where long double is only a double, the reference product and the converted result are each rounded to a multiple of 2^-1074. One such step is about 9e-16 of this square, so two values that round to neighbouring steps still stay inside 1e-15. The bound is tight there but holds, and on wider long double formats this effect does not arise.

The sign of the base is the second gap. The accuracy loop uses positive bases only, so I square -x as well and require the same encoding as for x. Bitwise identity is reasonable here, although the value itself is only known to 1e-15: the square should depend on the magnitude alone, so both calls should take the same path. I also add negative rows to the table on both sides of the limits. The bases -1e-200 and -7.46e-155 must give +0, and the identical comparison in the table would reject -0. The bases -1.3e154, -1.3397e154, -7.47e-155 and -1e-100 must be close to their true squares and raise no report.

The third gap is at the edge of the direct range. The loop contains 2^256 and 2^-257, but not the double just above 2^256 or the one just below 2^-256. A range test that goes wrong by one double would most likely show up there. The range is probably decided on the exponent, but the new inputs do not rely on that: the ratio bound has to hold whichever path computes them. For the same reason I do not assert an exact result for these two bases.

The last gap is rounding in the direct range. The base 1 + 2^-32 gives 1 + 2^-31 + 2^-64, a tie that goes down to the even significand. Cutting the product to 64 bits gives the same answer, so this example cannot tell rounding to nearest from truncation.

A base of 1 + 5 * 2^-34 can. Its square is 1 + 5 * 2^-33 + 25 * 2^-68, and one extended ulp of 1 is 2^-63, which is 32 * 2^-68. The last term is therefore 25/32 of an ulp and the square must round up, which sets the lowest significand bit. Truncation would leave that bit clear. I build the expected value from its significand and exponent, because a long double that is only a double could not hold it. Both signs of the base are checked against it.

All of this stays within the tests. Extended::multiply is documented as rounding once to nearest with ties to even, and PowerSquare is documented as giving +0 for a square that is too small, so the new expectations follow from the stated behaviour. The comment on SquareCase::expected has to change too, because a NaN there now also means that the result is compared with the true square.

@@ -23,10 +23,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The relative error allowed for a square that is not required to be exact.
+constexpr double kSquareTolerance = 1e-15;
+
+// The computed square divided by the true square of `base`, which is 1 for a perfect result. The true
+// square is rounded once, to the precision of a long double.
+long double ratioToTrueSquare(sandrel::Extended square, double base)
+{
+    const long double exact = static_cast<long double>(base) * base;
+    return toLongDouble(square) / exact;
+}
+
 struct SquareCase
 {
     double base;
-    long double expected; // NaN: only checked to be finite and positive
+    long double expected; // NaN: checked to be finite, positive and close to the true square
     bool reported;
 
     friend void PrintTo(const SquareCase &c, std::ostream *out) { *out << c.base; }
@@ -44,6 +55,8 @@
         sandrel::PowerSquare(c.base, [&reports](const std::string &text) { reports.push_back(text); });
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(square.isFinite() && square > sandrel::Extended()) << c.base;
+        EXPECT_NEAR(static_cast<double>(ratioToTrueSquare(square, c.base)), 1.0, kSquareTolerance)
+            << c.base << ": got " << extendedHex(square);
     } else {
         EXPECT_TRUE(square.identical(toExtended(c.expected)))
             << c.base << ": got " << extendedHex(square) << ", want " << extendedHex(toExtended(c.expected));
@@ -68,6 +81,12 @@
                                          SquareCase{1e-200, 0.0L, false}, SquareCase{7.46e-155, 0.0L, false},
                                          SquareCase{DBL_MIN, 0.0L, false}, SquareCase{7.47e-155, kSomeFinite, false},
                                          SquareCase{1e-100, kSomeFinite, false},
+                                         // Negative bases on both sides of the limits: the same squares, and +0.
+                                         SquareCase{-1.3e154, kSomeFinite, false},
+                                         SquareCase{-1.3397e154, kSomeFinite, false},
+                                         SquareCase{-1e-200, 0.0L, false}, SquareCase{-7.46e-155, 0.0L, false},
+                                         SquareCase{-7.47e-155, kSomeFinite, false},
+                                         SquareCase{-1e-100, kSomeFinite, false},
                                          SquareCase{kInf, std::numeric_limits<long double>::infinity(), true},
                                          SquareCase{-kInf, std::numeric_limits<long double>::infinity(), true},
                                          SquareCase{std::numeric_limits<double>::quiet_NaN(),
@@ -89,14 +108,31 @@
     // (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64: 2^-64 is exactly half an extended ulp of 1, a tie to even.
     const double y = 1.0 + 0x1p-32;
     EXPECT_EQ(sandrel::PowerSquare(y, {}), toExtended(1.0L + 0x1p-31L));
+    // (1 + 5 * 2^-34)^2 = 1 + 5 * 2^-33 + 25 * 2^-68: the last term is 25/32 of an extended ulp of 1, so
+    // the square rounds up, where a product cut to 64 bits would leave the lowest bit clear.
+    const double z = 1.0 + 0x5p-34;
+    const std::uint64_t roundedUp = sandrel::Extended::kIntegerBit | (std::uint64_t{5} << (63 - 33)) | 1u;
+    const sandrel::Extended expected =
+        sandrel::Extended::fromParts({roundedUp, static_cast<std::uint16_t>(sandrel::Extended::kExponentBias)});
+    for (const double base : {z, -z}) {
+        const sandrel::Extended square = sandrel::PowerSquare(base, {});
+        EXPECT_TRUE(square.identical(expected))
+            << base << ": got " << extendedHex(square) << ", want " << extendedHex(expected);
+    }
 }
 
 TEST(PowerSquare, OutsideTheDirectRangeStaysCloseToTheTrueSquare)
 {
-    for (const double x : {1e100, 1.2e154, 3e-100, 8e-155, 0x1p+256, 0x1p-257}) {
-        const long double square = toLongDouble(sandrel::PowerSquare(x, {}));
-        const long double exact = static_cast<long double>(x) * x;
-        EXPECT_NEAR(static_cast<double>(square / exact), 1.0, 1e-15) << x;
+    // The doubles next to 2^256 and 2^-256, on the side away from 1.
+    const double justAbove = std::nextafter(0x1p+256, kInf);
+    const double justBelow = std::nextafter(0x1p-256, 0.0);
+    for (const double x : {1e100, 1.2e154, 3e-100, 8e-155, 0x1p+256, justAbove, 0x1p-257, justBelow}) {
+        const sandrel::Extended square = sandrel::PowerSquare(x, {});
+        EXPECT_NEAR(static_cast<double>(ratioToTrueSquare(square, x)), 1.0, kSquareTolerance) << x;
+        // The square depends on the magnitude alone, down to the last bit.
+        const sandrel::Extended mirrored = sandrel::PowerSquare(-x, {});
+        EXPECT_TRUE(mirrored.identical(square))
+            << -x << ": got " << extendedHex(mirrored) << ", want " << extendedHex(square);
     }
 }
 
